The chunked read-ahead tests check the bytes handed over, but not where the file is left afterwards. Code that goes on using the same file depends on that position. Check that, once a run is read to its end, the file stands right after it, including when the file ends early.

For each case, the present checks compare the size of got with the smaller of c.asked and available, compare its contents with the file, and compare ended with whether more was asked than available. All three look only at what the reader hands over. A reader that took more from source than it was asked for, and dropped the surplus before handing over the chunk, would satisfy every one of them.

That matters because ChunkReadAhead works on a BinaryFile owned by someone else and starts at that file's current position. A caller that then reads on from the same object probably expects to find the byte after the run. The header says only the reader touches the file until it is destroyed, so the position may be examined only after that. In the existing loop I can therefore compare source.tell() with c.start + got.size() beside the other final checks. When c.asked is larger than available, the same expression gives the end of the file, so short files need no separate branch.

The position alone is a number, so I also want a test that reads on. It marks the byte at index asked with 2 in a file otherwise filled with 1, drains a reader, lets it go out of scope, and reads one byte directly. Lengths of 0, 1, one whole chunk and two chunks plus one byte cover an empty run, a run within one chunk, an exact boundary and a run that ends just inside a later chunk.

With kChunkBytes at 262144, the last length is 524289 in a file of 786432 bytes. A reader that fetched a full third chunk but handed over one byte of it would pass the present checks. Under the new ones the following read returns 0 bytes instead of 1, and the test fails. I leave out the position after an early destruction, because it depends on how far the thread has read ahead.

@@ -54,6 +54,8 @@
         EXPECT_EQ(got.size(), std::min(c.asked, available));
         EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin() + static_cast<long>(c.start)));
         EXPECT_EQ(ended, c.asked > available);
+        // The file is left right after the bytes handed over.
+        EXPECT_EQ(source.tell(), c.start + got.size());
     }
 }
 
@@ -66,5 +68,24 @@
     // Destroyed with chunks unread: the thread must end rather than wait for them to be taken.
 }
 
+TEST(ChunkReadAhead, LeavesTheNextByteToTheFollowingRead) {
+    constexpr std::size_t chunk = ChunkReadAhead::kChunkBytes;
+    for (const std::size_t asked : {std::size_t{0}, std::size_t{1}, chunk, 2 * chunk + 1}) {
+        SCOPED_TRACE(testing::Message() << asked);
+        std::vector<std::uint8_t> file(3 * chunk, 1);
+        file[asked] = 2; // the first byte not asked for
+        BinaryFile source;
+        source.openMemory(file);
+        {
+            ChunkReadAhead reader(source, asked);
+            while (reader.next().size != 0) {
+            }
+        }
+        std::uint8_t following = 0;
+        ASSERT_EQ(source.read(&following, 1), 1U);
+        EXPECT_EQ(following, 2);
+    }
+}
+
 } // namespace
 } // namespace sonarium
